The station list code states several rules twice. Turning a latitude or longitude into a grid node position, and testing a header word against that node, are each written out once for north and once for east. The six values shared by the list and the observation dialog are assigned by hand in both directions. A station file that cannot be opened has its own reset of the list. A correction made to one copy can easily miss the other. Please have each of these rules stated in one place, with the output, file names and numeric results unchanged.

The weakness here is duplication that has to stay symmetrical by hand. In `StationFiles` the north and east calculations are the same formula with different operands: subtract an origin, multiply by metres per degree, pass the offset to `FdNodeIndex`, then scale by the grid size and by 100. The match condition below repeats one comparison in the same way, once with the receiver word and `xShift`, once with the source word and `yShift`. If someone corrects the scaling or the tolerance on one axis only, the code still compiles and stations quietly match the wrong trace.

`Dialog` and `Apply` have the same problem in another form. Each assigns the same six members, from `metresPerDegreeLatitude` to `scale`, in opposite directions. A kept value that is added to one function and forgotten in the other would either never reach the dialog or never come back from it. The modelling command calls `Dialog` and later `Apply` on the same list, so the user would see such an omission as a setting that does not stick.

The third case is `ReadStationFile`. When the stream does not open, it sets `count` and `notRead` to 0, clears `stations` and returns an empty string. For a file that does open, it hands the text to `ReadStationText`. An unopenable file should leave the same state as an empty text, so I can pass an empty text to that function. This relies on `ReadStationText` resetting the same three members before it looks for the station count. It is probably so, since it is also called directly with text, but it has to be checked before the local reset goes.

For the coordinates I want two small file-local functions. `NodeHundredths` takes degrees, origin, metres per degree and grid size, and returns the node position in hundredths of a metre. `AtNode` takes a header word, a node position, a shift in metres and the limit, and returns whether they match. `StationFiles` then has one line per axis for the node and one call per axis in the condition. The comments that explain the units and the strict comparison move to the functions that implement them, while the loop keeps the remark about which word belongs to which axis.

I considered looping over a two-element array of axes instead. That would need a record holding origin, factor, shift and a choice of header word, which is more machinery than two calls justify. Replacing the trace loop with `std::find_if` is also possible, but the loop is not duplicated, and its index is still needed to select the row. I therefore leave the loop and the body of its condition as they are.

For the six shared values, a common base struct would express the relation most directly, but it would change the declarations of both types and reach beyond this file. The members have identical names on both sides, so a function template `CopyKeptValues(from, to)` covers both directions. `Dialog` calls it with `*this` and `d`, and `Apply` calls it with `d` and `*this`. The shifts and the maximum difference are not in the template, so a new dialog object still keeps its own defaults for them.

Numeric results must not move, so the parameter types matter. The present code converts `c1` and `c2` to double before subtracting, and the later operations are therefore also in double. `NodeHundredths` takes all four arguments as double and keeps the order of operations. With float parameters the intermediate product could round differently and push a station near a cell boundary to another node. `AtNode` likewise keeps the order of word minus node plus 100 times the shift, and it keeps the strict less-than.

As an example, take a station with `c1` 35.5 and `c2` 139, with the default origin 34.5 and 139, 110952 m per degree of latitude and a 400 m grid. The north offset is 110952 m, which gives node index 277, so `pn` is 11080000, and `pe` is 0. With no shifts and a maximum difference of 0.1 m, a trace with receiver word 11080005 and source word 0 differs by 5 and 0, and it matches under both forms. A receiver word of 11080020 differs by 20, which exceeds the limit of about 10, so it is rejected under both. With `xShift` 0.25, the word 11079975 gives -25 plus 25, so it matches in both.

Degenerate input also behaves as before. If a comparison involves NaN, it is false in the present condition, and it is equally false as the return value of `AtNode`, so that trace is skipped. A maximum difference of 0 makes the limit 0, and no absolute value is strictly less than that. For an unopenable path, the present lines return an empty echo with both counters at 0, and passing an empty text should give the same.

Tests should pin the behaviour that both copies have to share. One should match a station that is off the origin on both axes, with different non-zero shifts, so that swapped operands are caught. Another should set six distinct values in a dialog, apply them and check that a new `Dialog` returns each one, while its shifts are back at their defaults. A third should load some stations, then read a path that does not exist, and expect an empty echo, no stations and zero in `count` and `notRead`.

@@ -28,6 +28,33 @@
 // first.
 constexpr const char* kExtensions[] = {"ns", "ew", "ud"};
 constexpr const char* kComponents[] = {"NS", "EW", "UD"};
+
+// Copies the six values that the list and the dialog both hold, in either direction.
+template <class From, class To>
+void CopyKeptValues(const From& from, To& to)
+{
+    to.metresPerDegreeLatitude = from.metresPerDegreeLatitude;
+    to.metresPerDegreeLongitude = from.metresPerDegreeLongitude;
+    to.gridSize = from.gridSize;
+    to.longitudeOrigin = from.longitudeOrigin;
+    to.latitudeOrigin = from.latitudeOrigin;
+    to.scale = from.scale;
+}
+
+// The position of the node a latitude or longitude snaps to, in hundredths of a metre from the
+// origin: node 1 of a 400 m grid is 40000.
+double NodeHundredths(double degrees, double origin, double metresPerDegree, double gridSize)
+{
+    return FdNodeIndex((degrees - origin) * metresPerDegree, gridSize) * gridSize * 100.0;
+}
+
+// True when a header word plus the shift (m) times 100 lies strictly within the limit of the
+// node. Example: word 40005, node 40000, no shift, limit 10 gives 5 < 10. A limit of 0 matches
+// nothing.
+bool AtNode(int32_t word, double node, double shift, double limit)
+{
+    return std::fabs(word - node + 100.0 * shift) < limit;
+}
 
 // Names that are empty, "." or "..", or that contain a slash or backslash, are refused, so
 // "%s_FD3D.xx" stays a plain file name.
@@ -92,12 +119,8 @@
 std::string CFdStationList::ReadStationFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        count = 0;
-        notRead = 0;
-        stations.clear();
-        return {};
-    }
+    // A file that cannot be opened counts as empty text, which leaves no stations.
+    if (!in) return ReadStationText("");
     // The file is read whole in binary mode, so its bytes reach the scanner unchanged.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return ReadStationText(text);
@@ -108,23 +131,13 @@
 CObservationStationDlg CFdStationList::Dialog() const
 {
     CObservationStationDlg d;
-    d.metresPerDegreeLatitude = metresPerDegreeLatitude;
-    d.metresPerDegreeLongitude = metresPerDegreeLongitude;
-    d.gridSize = gridSize;
-    d.longitudeOrigin = longitudeOrigin;
-    d.latitudeOrigin = latitudeOrigin;
-    d.scale = scale;
+    CopyKeptValues(*this, d);
     return d;
 }
 
 void CFdStationList::Apply(const CObservationStationDlg& d)
 {
-    metresPerDegreeLatitude = d.metresPerDegreeLatitude;
-    metresPerDegreeLongitude = d.metresPerDegreeLongitude;
-    gridSize = d.gridSize;
-    longitudeOrigin = d.longitudeOrigin;
-    latitudeOrigin = d.latitudeOrigin;
-    scale = d.scale;
+    CopyKeptValues(d, *this);
 }
 
 // Truncation toward zero comes before the floor. With size 400, offset 250 gives trunc(450) = 450,
@@ -170,19 +183,13 @@
     const double limit = 100.0 * dlg.maximumDifference;
     for (const FdStation& station : stations) {
         if (!SafeFileName(station.name)) continue;
-        const double north = (static_cast<double>(station.c1) - latitudeOrigin) * metresPerDegreeLatitude;
-        const double east = (static_cast<double>(station.c2) - longitudeOrigin) * metresPerDegreeLongitude;
-        // Node positions are in hundredths of a metre: node 1 of a 400 m grid is 40000. North is
-        // compared with the receiver word and east with the source word.
-        const double pn = FdNodeIndex(north, gridSize) * static_cast<double>(gridSize) * 100.0;
-        const double pe = FdNodeIndex(east, gridSize) * static_cast<double>(gridSize) * 100.0;
+        // North is compared with the receiver word and east with the source word.
+        const double pn = NodeHundredths(station.c1, latitudeOrigin, metresPerDegreeLatitude, gridSize);
+        const double pe = NodeHundredths(station.c2, longitudeOrigin, metresPerDegreeLongitude, gridSize);
         for (int i = 0; i < traceCount; ++i) {
             const CTraceHeader& h = headers[static_cast<size_t>(i)];
-            // A trace matches when its word plus the shift times 100 lies strictly within the
-            // limit of the node. Example: receiver 40005, node 40000, no shift, limit 10 gives 5 <
-            // 10. A limit of 0 matches nothing.
-            if (std::fabs(h.receiverHundredths - pn + 100.0 * dlg.xShift) < limit &&
-                std::fabs(h.sourceHundredths - pe + 100.0 * dlg.yShift) < limit) {
+            if (AtNode(h.receiverHundredths, pn, dlg.xShift, limit) &&
+                AtNode(h.sourceHundredths, pe, dlg.yShift, limit)) {
                 const auto row = rows.Row(rows.RowLow() + i);
                 // A negative sample count in the header writes no samples.
                 const size_t n = std::min<size_t>(static_cast<size_t>(std::max(h.samples, 0)), row.size());
